The tests for the database error texts repeat the same substring check, the same open-and-close of a database and the same handling of a refused mount call many times over. Some substring checks show no text when they fail, and one opens the file a second time just to word its message. The language is put back to English by hand as a last step, so a test that ends early leaves its language to the tests after it. Please remove the repetition, show the text and the expected part on failure, and always restore English. What is checked stays the same.

The tests do three small jobs by hand in several places: they look for a part inside a text, they choose a language and later return to English, and they open a database only so that its file exists. The constructor of `OwnMount` has its own version of the problem, with three system calls that each carry the same failure branch. None of this makes a check wrong today, but it hides what each test is about, and the copies have already drifted apart.

The drift shows in the substring checks. Most of them are an `EXPECT_NE` of `find` against `std::string::npos`, with the searched text streamed behind it. The check that `t.problem` names the file streams nothing, and neither does the check for `missing.db`. When one of those two fails, the report compares a position with `npos` and does not show the text, which is the first thing I would want to read.

The check on `logged` has a subtler flaw. It calls `openingProblem(logged)` for the comparison and calls it again for the message. The second call runs only when the check fails, but then the printed text comes from a different opening than the one that was judged. If the two openings ever differed, the message would mislead. The text should be obtained once and used for both.

One helper settles all of these. `holds(text, part)` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(holds(...))` still reports the line of the caller, and the failure carries both the missing part and the whole text. I considered a matcher such as `HasSubstr`, but that belongs to gmock, and this file uses gtest; whether the test target links gmock would still have to be checked. A plain `bool` helper would be just as short, but it would lose the texts on failure.

The language is the one place where the repetition has a consequence beyond reading. Both loops call `AppLocalizations::setCurrent(c.language)` and rely on a final `setCurrent(Language::en)` after the loop. The current language is process-wide, and the first loop contains an `ASSERT_EQ`, which returns from the test function when it fails. The final call is then skipped. An exception thrown while the texts are built skips it in the same way.

Take a case whose language is `Language::ja` and whose `databaseProblemOf(c.error)` does not equal `c.problem`. Under the present lines the test returns at the `ASSERT_EQ`, and the language stays Japanese for whatever runs next in the process. A later test that expects English without choosing it would then fail for a reason that has nothing to do with it. With a scope object, the return destroys the object and the language is English again before the next test starts.

So I use a small class, `LanguageScope`, whose constructor sets the language and whose destructor sets English. A fixture with a `TearDown` would also cover the early return, but it would turn each `TEST` into a `TEST_F` and leave the choice of language as a separate call in each loop. The scope object ties the two halves together at the place where the language is chosen. I delete its copy operations, as `OwnMount` does, because a copy would reset the language early.

The destructor sets English rather than the language that was current before. Restoring the earlier value sounds more general, but `AppLocalizations::current()` follows the system locale until a language is chosen, so the earlier value could depend on the machine. These tests leave English behind when they finish normally, and I want to keep exactly that. Inside a loop, English is set at the end of each pass and the next pass chooses its own language at once, so no check sees the difference.

The test on the read-only mount sets English explicitly before it reads any text. I give it the same scope object at the same point, after `makeReadOnly()` has succeeded. When the machine allows no mount, the test is skipped long before that point, so the skipped path still does not touch the language.

That test also spells out the folder text twice, once with the database's own name and once with `missing.db`. The two checks differ only in the file, so a loop over `logged` and `mount.dir / "missing.db"` can build the expected text from `file.filename().string()`. For the second path this gives "The folder of the file missing.db cannot be written", the same string that stands there now. The order is kept as well: `logged` is opened first, then the missing file, and the bytes of `logged` are compared afterwards.

In the same way, the two loops can take the file name from `file` instead of writing it as a second literal. `file` is a fixed path, and its last component is exactly the name that the checks search for, so the condition is not weakened. The name and the full path are then both derived from one value and cannot disagree.

Opening a database for its side effect is written three times as a `run` with an empty body. I name it `openAndClose`. The point to preserve is lifetime: the `unique_ptr` from `forPath` is a temporary that must live until `runUntilComplete` returns, and then be destroyed so that the connection closes. Keeping the whole expression in one statement inside the helper does that. It matters because the test later asserts that no `-shm` file is left. Exceptions pass through the helper, so `openingProblem` still catches `DatabaseOpenError`.

In `OwnMount`, the three calls form a chain in which each step needs the one before it. A private member, `succeeded(result, refusal)`, writes the reason into `refused`, and `&&` keeps the order and stops at the first refusal. If `unshare` returns -1 with `EPERM`, `refused` becomes "no mount namespace of its own: Operation not permitted" in the usual C locale, both now and afterwards, and `mounted` stays false. If all three calls return 0, `mounted` is true and `refused` stays empty. `errno` is read right after the failing call, because the second operand is not evaluated. The temporary-folder branch stays separate, since it has no `errno` text to add.

No new test is needed, because the existing cases are what pins this down: each part that is searched for today must still be searched for, in the same language and against the same text. What a person running the tests will notice is limited to the failure output, which now names the missing part and the full text, and to the language after a test that ends early. To check the helper by hand, I would alter one expected part briefly and confirm that the report shows both strings.

@@ -32,19 +32,10 @@
         }
         dir = made;
         g_free(made);
-        if (::unshare(CLONE_NEWNS) != 0) {
-            refused = std::string("no mount namespace of its own: ") + std::strerror(errno);
-            return;
-        }
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            refused = std::string("mounts cannot be made private: ") + std::strerror(errno);
-            return;
-        }
-        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8m") != 0) {
-            refused = std::string("no tmpfs may be mounted: ") + std::strerror(errno);
-            return;
-        }
-        mounted = true;
+        mounted =
+            succeeded(::unshare(CLONE_NEWNS), "no mount namespace of its own") &&
+            succeeded(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mounts cannot be made private") &&
+            succeeded(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8m"), "no tmpfs may be mounted");
     }
     OwnMount(const OwnMount&) = delete;
     OwnMount& operator=(const OwnMount&) = delete;
@@ -58,6 +49,15 @@
     std::filesystem::path dir;
     std::string refused;  // why the machine does not allow it; empty once mounted
     bool mounted = false;
+
+private:
+    // Whether the system call that returned `result` succeeded; when it did not, `refused` says so
+    // with `refusal` and the text of errno.
+    bool succeeded(int result, const char* refusal) {
+        if (result == 0) return true;
+        refused = std::string(refusal) + ": " + std::strerror(errno);
+        return false;
+    }
 };
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -65,10 +65,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets the language of the texts for one scope. English is current again when the scope ends,
+// also when a failed ASSERT or an exception ends it, so no later test inherits the language.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) { AppLocalizations::setCurrent(language); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    ~LanguageScope() { AppLocalizations::setCurrent(Language::en); }
+};
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Opens the database over `file`, which makes a missing one, and closes it again.
+void openAndClose(const std::filesystem::path& file) {
+    runUntilComplete(AppDatabase::forPath(file)->run([](Tx&) {}));
+}
+
 // The start-up page's problem text for opening `file`, or "opened".
 std::string openingProblem(const std::filesystem::path& file) {
     try {
-        runUntilComplete(AppDatabase::forPath(file)->run([](Tx&) {}));
+        openAndClose(file);
     } catch (const DatabaseOpenError& e) {
         return databaseErrorTexts(databaseProblemOf(e), file).problem;
     }
@@ -115,17 +136,16 @@
     const std::filesystem::path file = "/home/someone/Documents/kestrova.db";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problemPart);
-        AppLocalizations::setCurrent(c.language);
+        const LanguageScope speaking(c.language);
         ASSERT_EQ(databaseProblemOf(c.error), c.problem);
         const DatabaseErrorTexts t = databaseErrorTexts(databaseProblemOf(c.error), file);
-        EXPECT_NE(t.problem.find("kestrova.db"), std::string::npos);
-        EXPECT_NE(t.problem.find(c.problemPart), std::string::npos) << t.problem;
-        EXPECT_NE(t.unchanged.find(c.unchangedPart), std::string::npos) << t.unchanged;
-        EXPECT_NE(t.location.find(file.string()), std::string::npos) << t.location;
+        EXPECT_TRUE(holds(t.problem, file.filename().string()));
+        EXPECT_TRUE(holds(t.problem, c.problemPart));
+        EXPECT_TRUE(holds(t.unchanged, c.unchangedPart));
+        EXPECT_TRUE(holds(t.location, file.string()));
         EXPECT_EQ(t.quit, c.quit);
         EXPECT_FALSE(t.title.empty());
     }
-    AppLocalizations::setCurrent(Language::en);
 }
 
 // Seen through a read-only mount, the folder cannot take the write-ahead index SQLite makes beside
@@ -138,8 +158,8 @@
     if (!mount.mounted) GTEST_SKIP() << "a read-only mount cannot be made here: " << mount.refused;
     const std::filesystem::path logged = mount.dir / "kestrova.db";
     const std::filesystem::path rollback = mount.dir / "rollback.db";
-    runUntilComplete(AppDatabase::forPath(logged)->run([](Tx&) {}));
-    runUntilComplete(AppDatabase::forPath(rollback)->run([](Tx&) {}));
+    openAndClose(logged);
+    openAndClose(rollback);
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(rollback.c_str(), &raw), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -148,11 +168,11 @@
     const std::string before = fileBytes(logged);
     ASSERT_TRUE(mount.makeReadOnly()) << std::strerror(errno);
 
-    AppLocalizations::setCurrent(Language::en);
-    const std::string folderText = "The folder of the file kestrova.db cannot be written";
-    EXPECT_NE(openingProblem(logged).find(folderText), std::string::npos) << openingProblem(logged);
-    EXPECT_NE(openingProblem(mount.dir / "missing.db").find("The folder of the file missing.db cannot be written"),
-              std::string::npos);
+    const LanguageScope speaking(Language::en);
+    for (const auto& file : {logged, mount.dir / "missing.db"}) {
+        const std::string folderText = "The folder of the file " + file.filename().string() + " cannot be written";
+        EXPECT_TRUE(holds(openingProblem(file), folderText));
+    }
     EXPECT_EQ(fileBytes(logged), before);
 
     auto readable = AppDatabase::forPath(rollback);
@@ -179,13 +199,12 @@
     const std::filesystem::path file = "/home/someone/Documents/kestrova.db";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        AppLocalizations::setCurrent(c.language);
+        const LanguageScope speaking(c.language);
         const std::string text = databaseUnwritableNotice(c.folder, file);
-        EXPECT_NE(text.find(c.why), std::string::npos) << text;
-        EXPECT_NE(text.find("kestrova.db"), std::string::npos) << text;
-        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-    }
-    AppLocalizations::setCurrent(Language::en);
+        EXPECT_TRUE(holds(text, c.why));
+        EXPECT_TRUE(holds(text, file.filename().string()));
+        EXPECT_TRUE(holds(text, file.string()));
+    }
 }
 
 }  // namespace
